`remplir` is meant to give the main window one known product, but the result depends on what the window held before. If the product name box already has text, the new name is mixed into it. A third name or a second identification number from an earlier product also stays beside the new one. We want the same names and the same single CAS number whatever product the window held, with a fresh window filled as it is today. If the product name box does not end up with the intended name, the test should fail at that point.

`remplir` fills most text boxes with `setText` or `setPlainText`, which replace whatever the box holds. The product name, `txtName[0]`, is the exception: its first part goes in through `QTest::keyClicks` and the rest through `insertPlainText`. Both of these write at the cursor and replace only a selection. On an empty box the result is right, and on any other box it depends on the old text and on where the cursor stands.

Suppose the box holds "Ethanol" with the cursor at the start, which is where `setPlainText` leaves it. The present lines produce "Acide acétiqueEthanol". If `remplir` runs twice on the same window, the cursor stands after the first name, so the second run gives "Acide acétiqueAcide acétique". The existing comment says that a test expects "Acide acétique" as the name of the saved file, so either case would break that expectation far from its cause. With the old text selected first, the first key replaces it, and both cases end as "Acide acétique".

The other names and numbers have a quieter form of the same problem. `remplir` writes `txtName[1]` and `txtName[3]` but skips `txtName[2]`, and it writes only `mebCAS_EINECS[0]` among the number boxes. If a window already holds "200-578-6" in another number box, that number stays beside the new CAS number 64-19-7, and the label then describes two products at once. After the change, `txtName[2]` and every number box other than the first are empty, and the first holds the CAS number.

I keep the typing instead of switching the name to `setPlainText`. This is the one place in these lines where text arrives through key events, and the mix of typed and inserted text looks deliberate. `selectAll` followed by the same two calls keeps that path, and on an empty box there is nothing to select, so a fresh window receives exactly the same input. Calling `clear` first would also work, but it would probably run the box's change handler once more for no benefit.

For the boxes that have to be emptied, I act only when there is something to remove. `txtName[2]` is tested with `toPlainText`. A `MaskedEdit` cannot be tested by comparing its text with an empty string, because `Text()` returns literals and prompts even when nothing is typed, for example "______-__-_". I therefore look for a letter or a digit in it, and I use `setTextVB` with an empty string, which is that class's documented way to empty the box. The other numbers are emptied before the CAS number is written, so that the CAS number is the last value to change.

There is one more way for the name to go wrong: a disabled or read-only box ignores the keys, while `insertPlainText` still works. The label would then be named "étique" and the test would carry on. Comparing the box with the whole expected name right after the typing reports this where it happens. The comparison should hold today, since the existing comment already relies on that same result. I use `EXPECT_EQ` because `remplir` returns nothing and its callers do not look for an early exit.

I do not empty the `txtData` and `txtRef` boxes that `remplir` leaves alone. Start-up may put a value in one of them, which would have to be checked first, and emptying it could change what a fresh window gives. The signature stays as it is, so the tests of file saving, atomic saving and damaged files, which pass a logo path or an empty string, call it as before.

The check inside the name helper covers the typed name on every call. A dedicated test could put "Ethanol" in `txtName[0]`, some text in `txtName[2]` and a number in `mebCAS_EINECS[1]`, then call `remplir` and expect "Acide acétique", an empty third name and no digit left in that number box. Calling `remplir` twice and expecting the same name would pin down the other cursor position. Neither case needs anything new from the program itself.

@@ -31,6 +31,8 @@
 #include <QEvent>
 #include <QUuid>
 
+#include <algorithm>
+
 void FenetrePrincipaleTest::SetUp() {
     FenetreKordavinTest::SetUp();
     Definir_Chemin_Programme(QString());
@@ -59,6 +61,29 @@
     return t;
 }
 
+namespace {
+
+// Puts a name in its box partly by keys, partly by an insertion at the cursor. The old text is
+// selected first, so the first key replaces it; otherwise a box that already held a name would
+// end up with both.
+void saisirNom(QPlainTextEdit* boite, const QString& tape, const QString& insere) {
+    boite->selectAll();
+    QTest::keyClicks(boite, tape);
+    boite->insertPlainText(insere);
+    // A disabled or read-only box ignores the keys but takes the insertion: half a name.
+    const QString attendu = tape + insere;
+    EXPECT_EQ(boite->toPlainText(), attendu) << "the name box did not take the whole name";
+}
+
+// True when something was put in the box: the text of an empty one still holds the mask's
+// separators and prompts.
+bool porteNumero(const MaskedEdit* boite) {
+    const QString texte = boite->Text();
+    return std::any_of(texte.cbegin(), texte.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+}  // namespace
+
 void remplir(frmKordavin* f, const QString& logo) {
     f->chkRedim->setChecked(false);
     f->optCapacite[2]->setChecked(true);
@@ -70,11 +95,12 @@
     f->txtLargeur[2]->setText(QStringLiteral("123"));
     f->txtHauteur[2]->setText(QStringLiteral("98"));
     f->vsbYHP[3]->setValue(2);
-    QTest::keyClicks(f->txtName[0], QStringLiteral("Acide ac"));
     // Typed "Acide ac" plus "étique" inserted at the cursor gives "Acide acétique", the name a
     // test expects for the saved file.
-    f->txtName[0]->insertPlainText(QStringLiteral("étique"));
+    saisirNom(f->txtName[0], QStringLiteral("Acide ac"), QStringLiteral("étique"));
     f->txtName[1]->setPlainText(QStringLiteral("Vinaigre\nglacial"));
+    // This label has no third name: one left by an earlier product must not stay.
+    if (!f->txtName[2]->toPlainText().isEmpty()) f->txtName[2]->clear();
     f->txtName[3]->setPlainText(QStringLiteral("Réservé au laboratoire"));
     f->txtFabricant->setPlainText(QStringLiteral("Chimie & Cie\nService qualité"));
     f->txtAdresse->setPlainText(QStringLiteral("1 rue des Acides\n75000 Paris"));
@@ -86,6 +112,10 @@
     f->txtData[6]->setText(QStringLiteral("à 20 °C"));
     f->txtData[10]->setText(QStringLiteral("118"));
     f->chkViewSubs[3]->setChecked(true);
+    // The CAS number is the only one of this label; the numbers of an earlier product go first.
+    for (MaskedEdit* boite : f->mebCAS_EINECS) {
+        if (boite != f->mebCAS_EINECS[0] && porteNumero(boite)) boite->setTextVB(QString());
+    }
     f->mebCAS_EINECS[0]->setTextVB(WriteInMEBCAS(QStringLiteral("64-19-7"), 0));
     f->txtRef[0]->setText(QStringLiteral("R-12"));
     f->txtRef[1]->setText(QStringLiteral("L2026"));
